When a syntax error falls on "and", the message adds that a conjunction is written with "&". Readers used to other notations get no such help when they type "!", "~", "|" or the "-" of an arrow. Where the grammar would take "<>", "not", "or" or "implies" at that point, the message should say how it is written here. The "and" remark must stay as it is.

At its end, `describeexpected` compares `got` with a single token, `TK_AND`, and then appends the remark that a conjunction is written with "&". For any other value of `got` the text stops after the list of alternatives. The scanner returns a character it has no token for as its own code, so a "|" or a "~" arrives here as a plain character value. At present it is ignored, although it says as much about the writer's intention as "and" does.

The list alone does not always make up for this. It is cut with ", ..." when there are too many alternatives, and it probably also summarises the beginnings of a sentence, so the word the reader needs may not be spelled out. I therefore want a small table that pairs a met character with the token that means the same in this language and with the remark to append. One function, `hint`, can then answer for `TK_AND` and for the characters, and `describeexpected` only appends what it returns.

The character alone is not enough to decide. A "!" may start a negation or be the first half of "!=", and a "|" in a place where no disjunction can stand deserves no advice about "or". The accepted tokens are already passed in as `codes`, so each entry applies only when its wanted token is among them. For "!" the table has two entries, with `TK_NE` tried before `TK_NOT`; the first match wins, so at most one remark is added. A "-" leads to "implies" only where `TK_IMPLIES` is accepted, which keeps a stray minus elsewhere from being read as an arrow. I keep `TK_AND` outside the table, because its remark is given today whenever `codes` yields at least one alternative to list, and tying it to `TK_AMP` could silently drop it in some states.

Take `codes` holding `TK_SEMICOLON` and `TK_OR`, with `got` equal to '|'. Under the present lines nothing follows the list; under the new ones it is followed by `; a disjunction is written with "or"`. With `codes` holding `TK_EQUAL` and `TK_NE` and `got` equal to '!', the addition is `; an inequality is written with "<>"`. If `codes` holds `TK_NOT` but not `TK_NE`, the same '!' gives `; a negation is written with "not"`. With only `TK_SEMICOLON` accepted, '|' still adds nothing.

The parse driver only checks that the returned length is positive, and it passes `NOTESIZE`, 1600 bytes, as the buffer size, so one more short remark should fit easily. The remark goes through `add` as the old one does, and `o.len` therefore counts it. A test should pin down both meanings of '!', the case where both `TK_NE` and `TK_NOT` are accepted, a character whose counterpart is not accepted, and `TK_AND` with `TK_AMP` missing from `codes`. Any existing expectation that records a message for one of these four characters should also be checked, since its text may now be longer.

@@ -74,6 +74,36 @@
     return false;
 }
 
+// A character of another notation, and the token that says the same here:
+// the remark is made only where the state takes that token.
+struct Foreign {
+    int got;    // the character met, which is its own code
+    int wanted; // the token to write instead
+    const char *text;
+};
+
+// The first entry that fits is the one told: "!" is read as the start of
+// "!=" where an inequality may stand, as a negation elsewhere; "-" is the
+// start of an arrow.
+const Foreign foreigns[] = {
+    {'!', TK_NE, "; an inequality is written with \"<>\""},
+    {'!', TK_NOT, "; a negation is written with \"not\""},
+    {'~', TK_NOT, "; a negation is written with \"not\""},
+    {'|', TK_OR, "; a disjunction is written with \"or\""},
+    {'-', TK_IMPLIES, "; an implication is written with \"implies\""},
+};
+
+// The remark on the token met, none when there is nothing to say of it.
+const char *hint(const int *codes, int n, int got)
+{
+    if (got == TK_AND)
+        return "; a conjunction is written with \"&\"";
+    for (const Foreign &f : foreigns)
+        if (f.got == got && has(codes, n, f.wanted))
+            return f.text;
+    return nullptr;
+}
+
 struct Out {
     char *p;
     int size;
@@ -138,7 +168,7 @@
     }
     if (more)
         add(o, ", ...");
-    if (got == TK_AND)
-        add(o, "; a conjunction is written with \"&\"");
+    if (const char *remark = hint(codes, n, got))
+        add(o, remark);
     return o.len;
 }
